The stand-in crash tests barely check that a minidump belongs to the crash it is filed with. They compare the exception code and thread, require a non-empty stack for the crashed thread, and look for module names. A dump with a wrong crash address or registers, or with a stack range that misses the crash, would still pass. The tests should require the dump to give the same module and offset as the log line and the report text, with registers and stack that fit. This should hold for the plugin detour crash and for a crash in the game's own code.

A minidump in the crash folder is only useful if a debugger opened on it lands where the report says the crash was. The present test for the plugin detour crash wants to establish that: its comment speaks of a dump a debugger can start from. What it asserts is weaker. It checks the MDMP signature, the exception code, that the JSON record names the dump's exception thread, that this thread has more than zero bytes of stack, that there is more than one thread, and that four module names occur.

The cause is in the reader, not only in the assertions. DumpContents keeps the code and the thread of the exception stream but drops its ExceptionAddress, and it never follows the ThreadContext location to the stored registers. From the module list it keeps file names and drops BaseOfImage and SizeOfImage. From the crashed thread it keeps DataSize and drops StartOfMemoryRange. With those fields gone, no test can ask whether the address, the modules and the stack agree.

An example shows the gap. Say fixture_frame_crash.dll is loaded at 0x180000000 with an image size of 0x8000, and the report gives fixture_frame_crash.dll+0x1A2B. If the dump stored an exception address of 0x1000, the present lines would still pass, since they never look at it. Under the new lines place_in finds no module holding 0x1000 and returns empty text, which differs from the place in the log. With the right address, 0x180001A2B, it returns fixture_frame_crash.dll+0x1A2B and the comparison holds.

The stack check has the same weakness. Suppose the dump holds 0x1000 bytes starting at 0x7F0000 while the stored stack pointer is 0x7F2000. The present assertion only asks whether 0x1000 is greater than zero, so it passes, although the bytes a debugger needs first are absent. The new check subtracts the start from the stack pointer, gets 0x2000, and fails because that is not below 0x1000. A stack pointer of 0x7F0800 gives 0x800 and passes.

I expect the stack pointer to lie in the range because the crashed thread waits while the loader's helper thread writes the report. The exception handling runs further down the same stack, so a range reaching from the waiting thread's position to the stack base covers the point of the crash. If the writer starts the range at the crash's own stack pointer instead, the difference is zero and the check still holds. I therefore compare with greater-or-equal at the low end and strictly below the size at the high end.

I also compare the stored instruction pointer with the exception address. For an access violation the faulting instruction is the exception address, so the two should be equal in these crashes. That gives me a check on the register block itself: if its location in the file were wrong, the bytes read there would almost certainly not match. It relies on the program being 64-bit, which the known build id of the stand-in, eu4-double-win64, confirms.

For the place I take the log entry as the reference. It begins with "ERROR [trevn] crash", the exception code and the words "access violation at", and the module and offset follow. Comparing raw substrings would tie the test to how many digits the writer pads with, which is not what I want to pin down. So place_after parses the offset as hexadecimal and writes it again through hex_text, and place_in uses hex_text too. Both sides then have the same form, whatever the padding was.

Parsing stops at the first character that is not a hexadecimal digit, so whatever follows the offset in the log or the report does no harm. If the marker or the "+0x" is missing, place_after returns empty text. Two empty texts would compare equal, which would hide a failure, so the shared check first requires the place from the log to be non-empty and prints the log if it is not.

In the reader I split the work by stream. The thread list and the module list have the same layout, a 32-bit count followed by the entries, and the present loop spells it out twice. A small read_list template handles both and stops at the first entry that does not fit in the file. Later entries would lie further out still, so nothing is lost compared with the present loops, which go on trying. The exception stream gets its own function because it now has to follow a second location for the registers.

The crashed thread's stack needs one more condition. DataSize is only a claim in the thread record, and the bytes themselves lie elsewhere in the file at Memory.Rva. read_stack takes over the start and the size only when that whole range lies inside the file. Otherwise the size stays zero and the existing requirement of a non-empty stack fails, so a dump whose stack was never written can no longer satisfy it.

I considered adding the new assertions straight into the detour test. A crash in the game's own code deserves the same treatment, though, and its dump should name a place in eu4.exe and not in a plugin. So the assertions every dump should meet go into checked_dump, which returns the parsed contents. The detour test keeps what is particular to it, the four module names, and additionally compares the dump's place with frame #0 of the report text.

For the game-code crash I add a separate test. The minidump has to be finished within the time the crashed thread waits, and the tests deliberately require it only where they look at it. A separate case keeps a slow dump from failing the attribution check, at the price of one more run of the stand-in. It uses the same fixture-early plugin and --crash argument as the attribution test, and it also compares the dump with the Address line of the text report.

None of the present checks goes away. The signature, the JSON minidump key, the exception code, the thread id, the stack size and the thread count move into checked_dump, and the detour test still goes through all of them. The module names still go through has, now fed by module_names, because the modules carry their base and size as well. The failure message still prints the list of names.

What these cases should pin down is agreement between three accounts of one crash: the log line, the text report and the minidump. I leave out any check of exact offsets, load addresses or stack sizes, since those depend on the build and the system. Whether the dump writer fills the register block in the expected place is the one assumption I would confirm first by running both cases, though it is the standard layout of the exception stream and probably holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,13 +70,28 @@
     return report;
 }
 
+// A module of a minidump and where its image lay.
+struct DumpModule {
+    std::string name;  // the file name, lower case
+    uint64_t base = 0;
+    uint64_t size = 0;
+
+    bool holds(uint64_t address) const { return address >= base && address - base < size; }
+};
+
 // What a minidump holds, as far as a reader of crash reports needs it.
 struct DumpContents {
     uint32_t exception_code = 0;
     uint32_t exception_thread = 0;
-    uint32_t exception_thread_stack = 0;  // bytes of that thread's stack in the dump
+    uint64_t exception_address = 0;
+    // From the registers stored with the exception.
+    uint64_t instruction_pointer = 0;
+    uint64_t stack_pointer = 0;
+    // That thread's stack: its lowest address in the dump and how many bytes are there.
+    uint64_t stack_start = 0;
+    uint64_t stack_size = 0;
     size_t threads = 0;
-    std::vector<std::string> modules;  // file names, lower case
+    std::vector<DumpModule> modules;
 };
 
 template <typename T>
@@ -96,6 +112,42 @@
     return name;
 }
 
+// The entries of a list stream: their count, then one after the other.
+template <typename T>
+std::vector<T> read_list(const std::string& dump, uint64_t at) {
+    std::vector<T> entries;
+    uint32_t count = 0;
+    if (!read_at(dump, at, count)) return entries;
+    for (uint32_t k = 0; k < count; ++k) {
+        T entry{};
+        if (!read_at(dump, at + sizeof count + uint64_t{k} * sizeof entry, entry)) break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The exception and the registers stored with it.
+void read_exception(const std::string& dump, uint64_t at, DumpContents& contents) {
+    MINIDUMP_EXCEPTION_STREAM exception{};
+    if (!read_at(dump, at, exception)) return;
+    contents.exception_code = exception.ExceptionRecord.ExceptionCode;
+    contents.exception_thread = exception.ThreadId;
+    contents.exception_address = exception.ExceptionRecord.ExceptionAddress;
+    CONTEXT registers{};
+    if (!read_at(dump, exception.ThreadContext.Rva, registers)) return;
+    contents.instruction_pointer = registers.Rip;
+    contents.stack_pointer = registers.Rsp;
+}
+
+// The range of the crashed thread's stack, when all of its bytes are in the dump.
+void read_stack(const std::string& dump, const MINIDUMP_THREAD& thread, DumpContents& contents) {
+    const uint64_t at = thread.Stack.Memory.Rva;
+    const uint64_t size = thread.Stack.Memory.DataSize;
+    if (at > dump.size() || size > dump.size() - at) return;
+    contents.stack_start = thread.Stack.StartOfMemoryRange;
+    contents.stack_size = size;
+}
+
 DumpContents read_dump(const std::string& dump) {
     DumpContents contents;
     MINIDUMP_HEADER header{};
@@ -105,32 +157,37 @@
         MINIDUMP_DIRECTORY entry{};
         if (!read_at(dump, header.StreamDirectoryRva + uint64_t{i} * sizeof entry, entry)) break;
         const uint64_t at = entry.Location.Rva;
-        uint32_t count = 0;
         if (entry.StreamType == ExceptionStream) {
-            MINIDUMP_EXCEPTION_STREAM exception{};
-            if (!read_at(dump, at, exception)) continue;
-            contents.exception_code = exception.ExceptionRecord.ExceptionCode;
-            contents.exception_thread = exception.ThreadId;
-        } else if (entry.StreamType == ThreadListStream && read_at(dump, at, count)) {
-            for (uint32_t k = 0; k < count; ++k) {
-                MINIDUMP_THREAD thread{};
-                if (read_at(dump, at + 4 + uint64_t{k} * sizeof thread, thread))
-                    threads.push_back(thread);
-            }
-        } else if (entry.StreamType == ModuleListStream && read_at(dump, at, count)) {
-            for (uint32_t k = 0; k < count; ++k) {
-                MINIDUMP_MODULE module{};
-                if (read_at(dump, at + 4 + uint64_t{k} * sizeof module, module))
-                    contents.modules.push_back(module_name(dump, module.ModuleNameRva));
+            read_exception(dump, at, contents);
+        } else if (entry.StreamType == ThreadListStream) {
+            threads = read_list<MINIDUMP_THREAD>(dump, at);
+        } else if (entry.StreamType == ModuleListStream) {
+            for (const MINIDUMP_MODULE& image : read_list<MINIDUMP_MODULE>(dump, at)) {
+                contents.modules.push_back({module_name(dump, image.ModuleNameRva),
+                                            image.BaseOfImage, image.SizeOfImage});
             }
         }
     }
     contents.threads = threads.size();
     for (const MINIDUMP_THREAD& thread : threads) {
-        if (thread.ThreadId == contents.exception_thread)
-            contents.exception_thread_stack = thread.Stack.Memory.DataSize;
+        if (thread.ThreadId == contents.exception_thread) read_stack(dump, thread, contents);
     }
     return contents;
+}
+
+std::vector<std::string> module_names(const DumpContents& dump) {
+    std::vector<std::string> names;
+    for (const DumpModule& image : dump.modules) names.push_back(image.name);
+    return names;
+}
+
+// The place of an address among the dump's modules, "eu4.exe+0x1A2B", or empty text when it
+// lies in none of them.
+std::string place_in(const DumpContents& dump, uint64_t address) {
+    for (const DumpModule& image : dump.modules) {
+        if (image.holds(address)) return image.name + "+" + hex_text(address - image.base);
+    }
+    return {};
 }
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
@@ -148,6 +205,42 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The place "<module>+0x<offset>" that follows `marker` in a text, written as place_in writes
+// it, or empty text.
+std::string place_after(const std::string& text, const std::string& marker) {
+    const size_t found = text.find(marker);
+    if (found == std::string::npos) return {};
+    const size_t start = found + marker.size();
+    const size_t plus = text.find("+0x", start);
+    if (plus == std::string::npos) return {};
+    const uint64_t offset = std::strtoull(text.c_str() + plus + 3, nullptr, 16);
+    return text.substr(start, plus - start) + "+" + hex_text(offset);
+}
+
+// The report's minidump, checked to be one a debugger can start from: the access violation at
+// the place the log gives, and the crashed thread, among others, with the registers and the
+// stack of that moment.
+DumpContents checked_dump(const GameFolder& game, const Report& report) {
+    EXPECT_NE(report.json.find("\"minidump\": \"" + report.name + ".dmp\""), std::string::npos);
+    EXPECT_EQ(report.minidump.substr(0, 4), "MDMP");
+    const DumpContents dump = read_dump(report.minidump);
+    EXPECT_EQ(dump.exception_code, kAccessViolation);
+    EXPECT_NE(report.json.find("\"thread\": " + std::to_string(dump.exception_thread) + ","),
+              std::string::npos)
+        << dump.exception_thread;
+    const std::string place = place_after(
+        entry_starting(game, "ERROR [trevn] crash 0xC0000005 access violation at "), " at ");
+    EXPECT_NE(place, "") << game.log();
+    EXPECT_EQ(place_in(dump, dump.exception_address), place) << hex_text(dump.exception_address);
+    EXPECT_EQ(dump.instruction_pointer, dump.exception_address);
+    EXPECT_GT(dump.threads, 1u);
+    // The crashed thread waits deeper in its stack, so the dumped part covers the crash.
+    EXPECT_GT(dump.stack_size, 0u);
+    EXPECT_GE(dump.stack_pointer, dump.stack_start);
+    EXPECT_LT(dump.stack_pointer - dump.stack_start, dump.stack_size);
+    return dump;
 }
 
 TEST(StandInCrash, APluginsDetourCrashLeavesAReportThatNamesIt) {
@@ -173,20 +266,15 @@
     EXPECT_EQ(report.summary.plugins_involved, std::vector<std::string>{"fixture-frame-crash"});
     EXPECT_EQ(report.summary.url, "https://example.org/fixture-frame-crash/issues");
     EXPECT_TRUE(report.summary.before_game_ready);
-    EXPECT_NE(report.json.find("\"minidump\": \"" + report.name + ".dmp\""), std::string::npos);
-    EXPECT_EQ(report.minidump.substr(0, 4), "MDMP");
-    // A dump a debugger can start from: the crash, the crashed thread with its stack among the
-    // others, and the modules of the game and of the plugin.
-    const DumpContents dump = read_dump(report.minidump);
-    EXPECT_EQ(dump.exception_code, kAccessViolation);
-    EXPECT_NE(report.json.find("\"thread\": " + std::to_string(dump.exception_thread) + ","),
-              std::string::npos)
-        << dump.exception_thread;
-    EXPECT_GT(dump.exception_thread_stack, 0u);
-    EXPECT_GT(dump.threads, 1u);
-    EXPECT_TRUE(has(dump.modules, "eu4.exe") && has(dump.modules, "version.dll") &&
-                has(dump.modules, "fixture_frame_crash.dll") && has(dump.modules, "d3d9.dll"))
-        << ::testing::PrintToString(dump.modules);
+    // The minidump has the modules of the game and of the plugin, and its crash address is the
+    // report's innermost frame.
+    const DumpContents dump = checked_dump(game, report);
+    const std::vector<std::string> modules = module_names(dump);
+    EXPECT_TRUE(has(modules, "eu4.exe") && has(modules, "version.dll") &&
+                has(modules, "fixture_frame_crash.dll") && has(modules, "d3d9.dll"))
+        << ::testing::PrintToString(modules);
+    EXPECT_EQ(place_in(dump, dump.exception_address), place_after(report.text, "  #0  "))
+        << report.text;
     EXPECT_NE(report.text.find("  #0  fixture_frame_crash.dll+0x"), std::string::npos)
         << report.text;
 
@@ -238,6 +326,21 @@
     EXPECT_NE(report.text.find("Address: eu4.exe+0x"), std::string::npos) << report.text;
 }
 
+// Apart from the test above, so that a minidump that comes too late fails only this one.
+TEST(StandInCrash, ACrashInGameCodeLeavesAMinidumpOfTheSamePlace) {
+    GameFolder game;
+    add_fixture(game, "fixture-early");
+    const RunResult run = game.run({}, L"--crash");
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exit_code, kAccessViolation) << run.output;
+    const Report report = only_report(game, true);
+    ASSERT_FALSE(report.name.empty());
+    const DumpContents dump = checked_dump(game, report);
+    const std::string place = place_in(dump, dump.exception_address);
+    EXPECT_EQ(place.rfind("eu4.exe+0x", 0), 0u) << place;
+    EXPECT_EQ(place, place_after(report.text, "Address: ")) << report.text;
+}
+
 TEST(StandInCrash, AFaultALoaderGuardCaughtDoesNotCountAsACrash) {
     GameFolder game;
     // Faults in its trevn_plugin_load, which fails the plugin; the game then quits at once.
